The fetch tests check decoded text only for files written as GBK. Text fetches also promise to read a page as UTF-8 when the server's Content-Type or the page's own meta tag declares it, but nothing here tests that promise. A regression there would garble Chinese pages without failing a test. Please cover pages declared as UTF-8 by header and by meta tag, the same bytes with no declaration, a declared page reached through redirects including its reported Content-Type, and a local page that carries a meta tag. Existing checks must stay as they are.

The text checks here exercise one half of the decoding rule. `upver.txt` is written with `writeGbk`, and the local fetch expects `<tcaption>工具` from a file that is probably GBK as well. `platform/http.h` promises more for fetched text: UTF-8 when the bytes start with a byte order mark, or when the Content-Type or an HTML meta tag near the start declares it, and GBK otherwise. A `getText` that ignored the Content-Type, or that always decoded as GBK, would still satisfy these expectations.

The page constant is well suited to showing the difference. `kPage` holds `你好 hello`, and `你好` is the six bytes E4 BD A0 E5 A5 BD in UTF-8. Read as UTF-8 they give the two characters back. Read as GBK they pair up as E4BD, A0E5 and A5BD, which are three unrelated characters, while `hello` and the markup come through unchanged. So comparing the whole text with `kPage` detects the wrong code page, whereas a check on the ASCII part alone would not.

I want each declaration tested on its own, so that one cannot hide a fault in the other. `header.htm` is served with `text/html; charset=utf-8` and contains plain `kPage`, which has no meta tag. `meta.htm` contains `kMetaPage`, the same page with a `<meta charset="utf-8">` tag, and keeps the server's default type, which follows the extension and names no charset. If a single page carried both declarations, the test would pass with either mechanism broken.

The opposite case matters too. `bare.htm` has exactly the bytes of `header.htm` but no declaration, and it must not decode to `kPage`. Without this case, an implementation that guessed UTF-8 from the byte pattern would pass, although the header says GBK applies otherwise. I assert only that the text differs from `kPage` and still ends in `hello</body></html>`. Spelling out the garbled characters would tie the test to one GBK table, which is not the concern of a fetch test.

The decoding functions are free functions, so I could call `decodeFetchedText` directly with bytes and a type string. That would leave out the part this fixture exists for, which is whether the Content-Type travels from the server through the transfer to the decoder. Going through `getText` against the loopback server covers that path, and `setContentType` already lets a test choose the header for one file.

Redirects deserve a separate case because `contentType` is documented as belonging to the final answer. A transfer that kept the header of the first answer would lose the charset when a page has moved. For `_redirect/2/utf8/page.htm` I expect `contentType` to equal `text/html; charset=utf-8`, and I expect `getText` on the same address to return `kPage`. The first check locates the fault, and the second shows what the learner would see. I keep this apart from `FollowsTenRedirectsButNotEleven`, which is about how many redirects are followed and counts requests.

A local file involves no server, so there is no header to consult and the meta tag has to be enough. I add that case beside the existing local read, using a page inside the program folder, because it reuses the same `CurlHttp` and the same way of building the address. It expects `kMetaPage` in full. I do not assert that `contentType` is empty for a local read: that is probably so, but the decoded text is what matters here.

I leave the byte order mark out, since the header does not say whether the mark remains in the returned text, and an exact comparison would have to assume an answer. The new constants sit beside `kPage` because more than one test uses them. Everything else comes from the fixture and the loopback server, so no other file has to change, and the existing expectations stay in place.

@@ -22,6 +22,11 @@
 // The page mixes Chinese and ASCII, so reading it in the wrong code page changes the Chinese part
 // while leaving the markup intact.
 const QString kPage = QStringLiteral("<html><head><title>课文</title></head><body>你好 hello</body></html>");
+
+// The same page declaring its charset itself, for answers whose Content-Type names none.
+const QString kMetaPage = QStringLiteral(
+    "<html><head><meta charset=\"utf-8\"><title>课文</title></head><body>你好 hello</body></html>");
+const QString kUtf8Html = QStringLiteral("text/html; charset=utf-8");
 
 class CurlHttpTest : public ::testing::Test {
 protected:
@@ -67,6 +72,30 @@
     EXPECT_EQ(text.text, kPage);
 }
 
+// A page declared as UTF-8 is read as UTF-8, whether the server's Content-Type or the page's
+// own meta tag says so. Each page here has only one of the two.
+TEST_F(CurlHttpTest, DecodesPagesDeclaredAsUtf8)
+{
+    site.writeBytes(QStringLiteral("utf8/header.htm"), kPage.toUtf8());
+    server.setContentType(QStringLiteral("utf8/header.htm"), kUtf8Html);
+    site.writeBytes(QStringLiteral("utf8/meta.htm"), kMetaPage.toUtf8());
+    site.writeBytes(QStringLiteral("utf8/bare.htm"), kPage.toUtf8());
+
+    CurlHttp h = http();
+    const TextResult header = h.getText(server.url(QStringLiteral("utf8/header.htm")));
+    ASSERT_TRUE(header.ok) << header.error.toStdString();
+    EXPECT_EQ(header.text, kPage);
+    const TextResult meta = h.getText(server.url(QStringLiteral("utf8/meta.htm")));
+    ASSERT_TRUE(meta.ok) << meta.error.toStdString();
+    EXPECT_EQ(meta.text, kMetaPage);
+
+    // The same bytes without a declaration are read as GBK: the Chinese changes, the ASCII stays.
+    const TextResult bare = h.getText(server.url(QStringLiteral("utf8/bare.htm")));
+    ASSERT_TRUE(bare.ok) << bare.error.toStdString();
+    EXPECT_NE(bare.text, kPage);
+    EXPECT_TRUE(bare.text.endsWith(QStringLiteral("hello</body></html>")));
+}
+
 TEST_F(CurlHttpTest, FollowsTenRedirectsButNotEleven)
 {
     site.writeGbk(QStringLiteral("toviktool/upver.txt"), QStringLiteral("105\r\n"));
@@ -83,6 +112,19 @@
     EXPECT_FALSE(eleven.ok);
     // With eleven redirects the fetch gives up before the file itself is ever requested.
     EXPECT_FALSE(server.requests().contains(QStringLiteral("/toviktool/upver.txt")));
+}
+
+// The Content-Type that counts is the one of the final answer, not of a redirect before it.
+TEST_F(CurlHttpTest, RedirectedPagesAreReadByTheirFinalContentType)
+{
+    site.writeBytes(QStringLiteral("utf8/page.htm"), kPage.toUtf8());
+    server.setContentType(QStringLiteral("utf8/page.htm"), kUtf8Html);
+    const QString moved = server.url(QStringLiteral("_redirect/2/utf8/page.htm"));
+    CurlHttp h = http();
+    const FetchResult page = h.get(moved, FetchKind::Text);
+    ASSERT_TRUE(page.ok) << page.error.toStdString();
+    EXPECT_EQ(page.contentType, kUtf8Html);
+    EXPECT_EQ(h.getText(moved).text, kPage);
 }
 
 // Each of these must come back as a failure with a reason and no bytes, whatever part of
@@ -338,6 +380,11 @@
     const TextResult ok = h.getText(QUrl::fromLocalFile(inside).toString());
     ASSERT_TRUE(ok.ok) << ok.error.toStdString();
     EXPECT_EQ(ok.text, QStringLiteral("<tcaption>工具"));
+    // No server names the charset of a local file, so its meta tag alone declares UTF-8.
+    const QString utf8Page = program.writeBytes(QStringLiteral("帮助/site/utf8.htm"), kMetaPage.toUtf8());
+    const TextResult utf8 = h.getText(QUrl::fromLocalFile(utf8Page).toString());
+    ASSERT_TRUE(utf8.ok) << utf8.error.toStdString();
+    EXPECT_EQ(utf8.text, kMetaPage);
 
     // The ways a local fetch might escape: a direct path outside, the symlink, a ".." climb from
     // the program root into the sibling site folder, a directory, and a file URL naming another
